The key-driven tests for the main menu bar and the section menus can pass while the screen still shows remains of an earlier state. A section or item whose old highlight is only partly erased counts as not highlighted, a marker left beside an item goes unnoticed, and so does stray text after the info line. These tests exist to check what the user sees after moving around, so such remains should make them fail. A highlight drawn only in part should not be accepted as a proper one either. The key cases and their expected results stay as they are.

The weakness is in how the key tests read the screen back. highlighted_section sets all to false as soon as one column between hl_from and hl_to is not 0x1F, and then treats the section exactly like one with no highlight. That is right for a section with no blue cell, but wrong for one that is partly blue. A move that repaints only some columns of the old section therefore looks like a clean move.

Suppose section 3 is fully highlighted, while all columns but one of section 2 are still 0x1F. At present section 2 gives all == false, section 3 matches, and the function returns 3, which is what a test of a move from 2 to 3 expects. With a count of lit cells, section 2 has a count that is neither zero nor the full width, so found becomes -1. Section 3 then meets a nonzero found and leaves it at -1, and the comparison with c.returns fails as it should.

highlighted_item has the opposite problem as well. It looks at the attribute in column b.left + 1 and the character in column b.left + 2, so a highlight that stops after two cells passes as complete. It also ignores an item whose marker survives on a normal background. Take item 1 with attribute 0x70 throughout but 0xFE still in b.left + 2, and item 2 properly highlighted. The present condition skips item 1 because of its attribute and returns 2. The later checks do not help, because they compare text only from b.left + 4 onwards and otherwise look only at the background. Counting lit cells and markers over the 36 inside columns gives 0 and 1 for item 1, which is neither untouched nor whole, so the result is -1.

I want -1 for these cases rather than a new return value. Callers already compare the result with the expected section or item, and -1 already means that the screen has no single clear answer. The comments above both helpers have to say so, since they now cover a partial highlight too. The alternative is to add separate checks for leftovers in the tests, but then the helper would still report a clean answer for a half-drawn row, and any other test that uses it would inherit the gap.

The info line in MainMenuKeys has the same kind of hole. The text is read from column 2 and cut to the length of the expected info, so anything behind it is dropped before the comparison. If the row held the right text followed by one stray letter, the present check would pass. I compare all 80 columns instead: one blank, the info text, and blanks up to column 80. The padding is 79 minus the length of the text, so the expected string is always 80 characters long.

In SectionMenuKeys I compare the whole inside of each item's row, including the highlighted one. The expected string is 36 blanks, or the same width with markers at indices 1 and 34, and the caption goes in at index 3. Index 3 of a text that starts in b.left + 1 is column b.left + 4, which is where the present check looks for the caption. This takes over the separate comparison of the highlighted caption, while the background check on the other items remains.

This overlaps a little with highlighted_item, which sees markers too. I accept that, because the text comparison names the item and prints the row, whereas -1 only says that something is wrong. It also catches stray characters that are not markers.

The stricter checks must hold for the program as it stands. The present test already requires a light grey background in all 36 inside columns of every item that is not highlighted, so a row that loses its highlight is probably rewritten in full, with blanks around the caption. I also expect every item to get the same full-width highlight with two markers. Running the existing key cases, including the long walks down and back up and the Esc cases, has to confirm both points, and no new key scripts are needed for it.

@@ -69,26 +69,39 @@
 bool light_grey_background(unsigned char attr) { return (attr & 0xF0) == 0x70; }
 
 // The main menu section whose highlight columns are all white on blue, 0 for
-// none, -1 for more than one.
+// none, -1 for more than one or for a highlight that covers only some of its columns.
 int highlighted_section(const ScreenSnapshot& s) {
-    // -1 counts as true, so a third match keeps it at -1.
+    // -1 counts as true, so once it is set no later match replaces it.
     int found = 0;
     for (int k = 0; k < 6; ++k) {
-        bool all = true;
-        for (int col = sections[k].hl_from; col <= sections[k].hl_to; ++col) all = all && s.attr(col, 1) == 0x1F;
-        if (all) found = found ? -1 : k + 1;
+        int lit = 0;
+        for (int col = sections[k].hl_from; col <= sections[k].hl_to; ++col) lit += s.attr(col, 1) == 0x1F;
+        if (lit == 0) continue;
+        const bool whole = lit == sections[k].hl_to - sections[k].hl_from + 1;
+        found = whole && !found ? k + 1 : -1;
     }
     return found;
 }
 
-// The section menu item drawn highlighted, 0 for none, -1 for more than one.
+// The section menu item drawn highlighted, 0 for none, -1 for more than one or
+// for a highlight drawn or erased only in part.
 int highlighted_item(const ScreenSnapshot& s, int section) {
-    // The colour of one cell is not enough: the 0xFE marker beside it must be there too. section
-    // must be 1 to 5.
+    // A whole highlight colours all 36 columns between the borders and has its two 0xFE markers in
+    // place. A row with only some of that is a leftover. section must be 1 to 5.
     const Box& b = boxes[section - 1];
     int found = 0;
-    for (int i = 1; i <= static_cast<int>(b.items.size()); ++i)
-        if (s.attr(b.left + 1, i + 2) == 0x1F && s.ch(b.left + 2, i + 2) == 0xFE) found = found ? -1 : i;
+    for (int i = 1; i <= static_cast<int>(b.items.size()); ++i) {
+        const int row = i + 2;
+        int lit = 0, markers = 0;
+        for (int col = b.left + 1; col <= b.left + 36; ++col) {
+            lit += s.attr(col, row) == 0x1F;
+            markers += s.ch(col, row) == 0xFE;
+        }
+        if (lit == 0 && markers == 0) continue;
+        const bool in_place = s.ch(b.left + 2, row) == 0xFE && s.ch(b.left + 35, row) == 0xFE;
+        const bool whole = lit == 36 && markers == 2 && in_place;
+        found = whole && !found ? i : -1;
+    }
     return found;
 }
 
@@ -185,8 +198,9 @@
         EXPECT_EQ(oldchoice, c.oldchoice_after);
         const ScreenSnapshot s = snapshot_screen();
         EXPECT_EQ(highlighted_section(s), c.returns);
-        EXPECT_EQ(s.text(2, 25, 78).substr(0, std::string(sections[c.returns - 1].info).size()),
-                  sections[c.returns - 1].info);
+        // The whole row, so that the end of a longer text shown before cannot stay unnoticed.
+        const std::string info = sections[c.returns - 1].info;
+        EXPECT_EQ(s.text(1, 25, 80), " " + info + std::string(79 - info.size(), ' '));
     }
 }
 
@@ -344,14 +358,19 @@
         // the caller.
         EXPECT_EQ(s.ch(b.left, 2), 0xC9);
         EXPECT_EQ(highlighted_item(s, c.section), c.highlighted);
-        // Every other item is back to normal: black on light grey inside the box.
+        // Each row is compared from border to border, so a marker left behind by an earlier
+        // highlight shows up as well.
         for (int i = 1; i <= static_cast<int>(b.items.size()); ++i) {
+            const std::string& caption = b.items[i - 1];
+            std::string inside =
+                (i == c.highlighted ? " \xFE" + std::string(32, ' ') + "\xFE " : std::string(36, ' '));
+            inside.replace(3, caption.size(), caption);
+            EXPECT_EQ(s.text(b.left + 1, i + 2, 36), inside) << "item " << i;
+            // Every other item is back to normal: black on light grey inside the box.
             if (i == c.highlighted) continue;
-            EXPECT_EQ(s.text(b.left + 4, i + 2, b.items[i - 1].size()), b.items[i - 1]);
             for (int col = b.left + 1; col <= b.left + 36; ++col)
                 EXPECT_TRUE(light_grey_background(s.attr(col, i + 2))) << col << "," << i + 2;
         }
-        EXPECT_EQ(s.text(b.left + 4, c.highlighted + 2, b.items[c.highlighted - 1].size()), b.items[c.highlighted - 1]);
     }
 }
 
